The tooltip tests miss regressions they appear to cover. A check for "no tooltip" passes even when the tooltip layer and the drawn frame disagree. Nothing pins that a second element waits its full delay, or that leaving an element before the delay is over cancels its tooltip. Nothing checks that a press hides the tooltip before the release, or that moving the pointer after a scroll brings it back. Placement lacks the near-edge, both-edges and taller-than-usual cases. Please cover these behaviours, keep the existing checks at least as strict, and leave the program itself alone.

The weakest point is shown(), because the text checks in these tests go through it. It returns an empty string when the layer reports no tooltip or when the layout lacks the "tooltip" element. That merges three states into one: properly hidden, up according to the layer but not drawn, and drawn although the layer says it is hidden. Only the first of these is what a check against "" means to assert.

Take a frame that still contains the "tooltip" element after the layer has dropped it. Today `!layer.is_shown()` is true, so shown() returns "" and the check passes while the user would still see the bubble. The opposite mismatch, a layer that is up with nothing drawn, also reads as "". One place in the first test guards against the first mismatch with a separate contains("tooltip") check, but the other hidden checks have no such guard.

I want shown() to compare the two sources itself. It reads is_shown() once, expects the layout to contain "tooltip" exactly when that is true, and expects the same of "bubble", the id that Bubble gives its own div. The second comparison also catches an empty tooltip box whose view was never drawn. The return value then depends on the layer alone, and any disagreement is recorded as a failure at the point where it is seen.

I could instead add a contains check next to each hidden assertion, as the first test does once. That repeats the same line many times, and the next person to write a case can forget it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the non-fatal form is the right one inside shown(). A mismatch lets the test carry on, but the test still fails.

This stricter check relies on the window drawing a new frame once a tooltip is hidden. The existing move from "a" to "b" already demonstrates that for a change of hovered element, since it expects the layout to be clear after run_until_idle(). Leaving the window, pressing and scrolling probably go through the same hiding path, and a stale bubble in any of those cases would be a real defect worth failing on.

The second gap is the delay of the second element. The test moves to "b", sees an empty string at once, and then advances by the whole TOOLTIP_DELAY before expecting "b". If "b" came up after half the delay, both of those checks would still pass. The comment there says "b" waits its full delay, so the test should hold the code to that.

A small helper, expect_full_delay(), covers this. It advances by TOOLTIP_DELAY - 10ms and expects nothing, then advances 10ms more and expects the text. The total is exactly TOOLTIP_DELAY, so the check for "b" is as strict at the upper end as it is now. Going 10ms past the delay, as the opening steps of the first test do, would have loosened it. I also pin the origin of that second tooltip at x 70, TOOLTIP_POINTER_GAP below the pointer's y of 20, so a position left over from "a" would be caught.

The same helper serves the return after MouseExitedEvent. The test currently ends once the tooltip is gone, so it would not notice a layer that stays disabled after the pointer has left the window. Moving back to "a" and waiting closes that. I return to a different element on purpose, because the check should not depend on how re-entering the element left behind is treated.

Leaving early needs its own test, since so far the tooltip has always been up before the pointer goes away. A timer that survives the departure would show a bubble for an element no longer under the pointer. I rest on "a" until 10ms before the delay, move to x 55, which is the gap between the end of "a" at 50 and the start of "b" at 60, and wait twice the delay for nothing to appear.

Crossing directly from "a" to "b" just before the delay ends is a slightly different case, because one pending tooltip has to replace another. After the move I advance 10ms, which is the moment "a" would have been due, and expect nothing. Another TOOLTIP_DELAY - 20ms leaves "b" 10ms short, so nothing shows yet, and the last 10ms brings up "b". Checking at each of these points catches a brief flash of "a" as well as time carried over to "b".

For presses, the existing test uses simulate_click(), which covers press and release together, so it would accept a tooltip that disappears only on release. I keep that test and add one that calls simulate_mouse_down() on its own, expects the tooltip gone and clicks still at 0, and then releases. The click count must become 1, which shows that hiding the tooltip does not lose the click. Waiting twice the delay afterwards must still show nothing, since the pointer has not moved.

The scroll half of the test named PressAndScrollHideItUntilThePointerMoves never moves the pointer afterwards, so the "until" part is checked only for the press. Moving from 50 to 51 across, still within the list, and waiting the delay should show "list" again. I do not assert when inside that delay it appears, because the existing press case does not do so either.

In the window-level placement test, the corner bubble is checked against the right and bottom limits only. Moving it left and above could push it past the opposite edges, so I add lower limits for left and top. The direct tooltip_origin() table gains the values that real text makes awkward. With a width of 50 in a 400-wide window, a pointer at 340 gives an end at 390, within the 392 limit, so the left edge stays at 340. A pointer at 345 would end at 395, inside the window but in the margin, so the left edge becomes 400 - 8 - 50 = 342.

Two further rows cover the vertical side. A pointer at (390, 290) with a 50 by 20 bubble needs both adjustments and gives (342, 262). A bubble 60 high at y 290 gives 290 - 60 - 8 = 222, which would expose an offset that ignores the height. I leave out a bubble that fits exactly, because the present rows do not say which side of the limit that falls on. Since two rows now share the pointer (100, 290), the failure message also has to print the size, otherwise it would not say which row failed.

I prefer free helpers to a gtest fixture class. Each test already creates its own TestApp, and a shared open_buttons() is enough to remove the repeated window setup. The suite stays named Tooltip, the existing test names do not change, and the test that calls tooltip_origin() remains the last one, as the introductory comment says. That comment also needs to mention that shown() now checks the layer against the frame.

@@ -11,10 +11,11 @@
 
 // Moves a simulated pointer over three buttons and a scrolling list and checks which tooltip is
 // up, and where. Buttons gives its elements tooltips through bubble(), whose builder makes a
-// Bubble entity, and shown() reads that entity's text back from the window's tooltip layer. Time
-// comes from the test app's clock, so a test first moves the pointer, then advances the clock by
-// about TOOLTIP_DELAY, and then asks shown(). The last test also calls tooltip_origin() directly
-// with sizes that are awkward to get from real text.
+// Bubble entity, and shown() reads that entity's text back from the window's tooltip layer, after
+// checking that the layer and the last frame agree. Time comes from the test app's clock, so a
+// test first moves the pointer, then advances the clock by about TOOLTIP_DELAY, and then asks
+// shown(). The last test also calls tooltip_origin() directly with sizes that are awkward to get
+// from real text.
 struct Bubble {
     std::string text;
     AnyElement render(Window&, Context<Bubble>&) { return div().id("bubble").px(8).py(4).child(text); }
@@ -53,21 +54,41 @@
 std::string shown(TestApp& app, TestWindow& w)
 {
     auto const& layer = w.window().tooltips();
-    // An empty string stands for no tooltip: the layer must report one and the layout must hold
-    // its element.
-    if (!layer.is_shown() || !w.layout_snapshot().contains("tooltip"))
+    // What the layer reports and what the last frame drew must agree, or a tooltip left on screen
+    // would pass for a hidden one. "bubble" is the view inside the tooltip's own element.
+    bool const up = layer.is_shown();
+    EXPECT_EQ(w.layout_snapshot().contains("tooltip"), up);
+    EXPECT_EQ(w.layout_snapshot().contains("bubble"), up);
+    // An empty string stands for no tooltip.
+    if (!up)
         return "";
     // Reading the view as a Bubble holds only for tooltips made by bubble(), as those of Buttons
     // are.
     return Entity<Bubble>(layer.view().slot()).read(app).text;
 }
 
+TestWindow open_buttons(TestApp& app)
+{
+    return app.open_window({ 400, 300 }, [](auto&) { return Buttons(); });
+}
+
+// To be called right after the pointer came onto an element: its tooltip must still be missing
+// 10ms before the delay is over, and be up once it is.
+void expect_full_delay(TestApp& app, TestWindow& w, std::string const& text)
+{
+    SCOPED_TRACE("waiting for " + text);
+    app.advance_clock(TOOLTIP_DELAY - 10ms);
+    EXPECT_EQ(shown(app, w), "");
+    app.advance_clock(10ms);
+    EXPECT_EQ(shown(app, w), text);
+}
+
 }
 
 TEST(Tooltip, AppearsAfterTheDelayAndFollowsTheHoveredElement)
 {
     TestApp app;
-    auto w = app.open_window({ 400, 300 }, [](auto&) { return Buttons(); });
+    auto w = open_buttons(app);
     w.simulate_mouse_move({ 20, 20 });
     app.run_until_idle();
     app.advance_clock(TOOLTIP_DELAY - 10ms);
@@ -87,8 +108,10 @@
     app.run_until_idle();
     EXPECT_EQ(shown(app, w), "");
     EXPECT_FALSE(w.layout_snapshot().contains("tooltip"));
-    app.advance_clock(TOOLTIP_DELAY);
-    EXPECT_EQ(shown(app, w), "b");
+    expect_full_delay(app, w, "b");
+    // Placed from where the pointer is now, not from where "a" had it.
+    tip = *w.layout_snapshot().bounds_of("tooltip");
+    EXPECT_EQ(tip.origin, (Point { 70, 20 + TOOLTIP_POINTER_GAP }));
 
     // Leaving for empty space, or the window, drops it.
     w.simulate_mouse_move({ 200, 20 });
@@ -102,12 +125,43 @@
     w.simulate_input(MouseExitedEvent {});
     app.run_until_idle();
     EXPECT_EQ(shown(app, w), "");
+
+    // Coming back into the window starts a new delay.
+    w.simulate_mouse_move({ 20, 20 });
+    expect_full_delay(app, w, "a");
+}
+
+TEST(Tooltip, LeavingBeforeTheDelayIsOverCancelsIt)
+{
+    TestApp app;
+    auto w = open_buttons(app);
+    w.simulate_mouse_move({ 20, 20 });
+    app.advance_clock(TOOLTIP_DELAY - 10ms);
+    // Into the gap between "a", which ends at 50, and "b", which begins at 60.
+    w.simulate_mouse_move({ 55, 20 });
+    app.run_until_idle();
+    app.advance_clock(TOOLTIP_DELAY * 2);
+    EXPECT_EQ(shown(app, w), "");
+
+    // Straight from "a" to "b": the time spent on "a" does not count for "b".
+    w.simulate_mouse_move({ 20, 20 });
+    app.advance_clock(TOOLTIP_DELAY - 10ms);
+    w.simulate_mouse_move({ 70, 20 });
+    app.run_until_idle();
+    // "a" would have been due now.
+    app.advance_clock(10ms);
+    EXPECT_EQ(shown(app, w), "");
+    // 10ms short of the delay of "b".
+    app.advance_clock(TOOLTIP_DELAY - 20ms);
+    EXPECT_EQ(shown(app, w), "");
+    app.advance_clock(10ms);
+    EXPECT_EQ(shown(app, w), "b");
 }
 
 TEST(Tooltip, PressAndScrollHideItUntilThePointerMoves)
 {
     TestApp app;
-    auto w = app.open_window({ 400, 300 }, [](auto&) { return Buttons(); });
+    auto w = open_buttons(app);
     w.simulate_mouse_move({ 20, 20 });
     app.advance_clock(TOOLTIP_DELAY);
     ASSERT_EQ(shown(app, w), "a");
@@ -129,12 +183,35 @@
     w.simulate_scroll({ 50, 120 }, { 0, -20 });
     app.advance_clock(TOOLTIP_DELAY * 2);
     EXPECT_EQ(shown(app, w), "");
+    // As after a press, a move within the element is enough to bring it back.
+    w.simulate_mouse_move({ 51, 120 });
+    app.advance_clock(TOOLTIP_DELAY);
+    EXPECT_EQ(shown(app, w), "list");
+}
+
+TEST(Tooltip, APressHidesItBeforeTheRelease)
+{
+    TestApp app;
+    auto w = open_buttons(app);
+    w.simulate_mouse_move({ 20, 20 });
+    app.advance_clock(TOOLTIP_DELAY);
+    ASSERT_EQ(shown(app, w), "a");
+    w.simulate_mouse_down({ 20, 20 });
+    app.run_until_idle();
+    EXPECT_EQ(shown(app, w), "");
+    EXPECT_EQ(w.root<Buttons>().read(app).clicks, 0);
+    // Hiding the tooltip in between must not cost the click.
+    w.simulate_mouse_up({ 20, 20 });
+    app.run_until_idle();
+    EXPECT_EQ(w.root<Buttons>().read(app).clicks, 1);
+    app.advance_clock(TOOLTIP_DELAY * 2);
+    EXPECT_EQ(shown(app, w), "");
 }
 
 TEST(Tooltip, StaysInsideTheWindow)
 {
     TestApp app;
-    auto w = app.open_window({ 400, 300 }, [](auto&) { return Buttons(); });
+    auto w = open_buttons(app);
     w.simulate_mouse_move({ 395, 295 });
     app.advance_clock(TOOLTIP_DELAY);
     ASSERT_EQ(shown(app, w), "a long text in the corner");
@@ -144,6 +221,9 @@
     EXPECT_GT(tip.size.width, 100);
     EXPECT_LE(tip.right(), 400 - TOOLTIP_EDGE_MARGIN);
     EXPECT_LE(tip.bottom(), 300 - TOOLTIP_EDGE_MARGIN);
+    // Moving it left and up must not push it past the opposite edges.
+    EXPECT_GE(tip.left(), TOOLTIP_EDGE_MARGIN);
+    EXPECT_GE(tip.top(), TOOLTIP_EDGE_MARGIN);
     // Above the pointer, since there is no room below it.
     EXPECT_LT(tip.bottom(), 295);
 
@@ -160,7 +240,12 @@
         { { 390, 100 }, { 50, 20 }, { 342, 120 } },
         { { 100, 290 }, { 50, 20 }, { 100, 262 } },
         { { 5, 5 }, { 500, 20 }, { 8, 25 } }, // wider than the window: from its left edge
+        { { 340, 100 }, { 50, 20 }, { 340, 120 } }, // ends at 390, short of the margin: not moved
+        { { 345, 100 }, { 50, 20 }, { 342, 120 } }, // would end at 395, in the window but in the margin
+        { { 390, 290 }, { 50, 20 }, { 342, 262 } }, // no room to the right or below: moved both ways
+        { { 100, 290 }, { 50, 60 }, { 100, 222 } }, // taller: 290 - 60 - 8
     };
     for (auto const& c : cases)
-        EXPECT_EQ(tooltip_origin(c.pointer, c.size, win), c.origin) << c.pointer.x << "," << c.pointer.y;
-}
+        EXPECT_EQ(tooltip_origin(c.pointer, c.size, win), c.origin)
+            << c.pointer.x << "," << c.pointer.y << " size " << c.size.width << "x" << c.size.height;
+}
